Tidy how a database load looks at its files and reads them. Today the same raw `stat` call, with a zeroed struct to fill and a return code to compare with 0, is written out both in `Exists` and in the worker thread's lambda. The lambda also takes the file names apart into stamps, then collects the same names again from those stamps, and fills a pointer from inside a nested try block. This makes the short sequence of stamp, compare and read hard to follow. The worker should state those steps plainly, with the same loads, stamps and failure reports as now.

The worker lambda has a simple job: list the database files, stamp each one, and read them unless the stamps equal the ones from before. The present code hides that sequence under mechanics. It declares a `struct stat`, passes its address to `::stat`, and picks between `core::StampOf(st)` and an empty `core::FileStamp` in a ternary inside `emplace_back`. `Exists` contains the same declaration and call, differing only in what it does with the result.

The second awkwardness is the file list. `core::ListDatabaseFiles` already returns a `std::vector<std::string>`, but the loop consumes it as a temporary. When a read is needed, the lambda declares an empty `files` vector and pushes every name back in from `stamps`, unpacking a `stamp` that it ignores. If I keep the returned vector in a local, that second loop has no reason to exist. The order is the same either way, because the stamps are built in the order of the list.

For the stat call I want a small function that returns `std::optional<core::FileStamp>`. An optional says directly what the return code says now: either the file could be looked at and there is a stamp, or there is nothing. `Exists` then asks whether there is a value, and the worker asks for the value or an empty stamp. I considered `std::filesystem::exists` for the first of these, but the stamp needs a `struct stat` anyway, because that is what `core::StampOf` takes. Using it would leave two different ways to ask the file system about a path. The price of sharing is that `Exists` also builds a stamp it discards, which is a matter of copying a few integers.

The try block deserves a function of its own too. At present `loaded` is assigned in two branches, and the failure branch needs a separate non-const `none` that is moved into it. A function can return from either branch, so the worker is left with one assignment under the comparison. The lambda still declares `loaded` as null first, because a null pointer is how it tells `TakeLoad` that the files were not read again. The stamp comparison therefore stays in the lambda, where that meaning is decided.

Take a folder that lists `a.ini` and `b.dat`, where `b.dat` is deleted between the listing and the stat. Today `a.ini` gets its real stamp, and `b.dat` gets a `core::FileStamp` whose fields are all 0. If a read follows, `files` is rebuilt as `a.ini`, `b.dat`. With the new code the look at `b.dat` gives no value, `value_or` supplies the same all-zero stamp, and the listed vector with the same two names goes to `core::LoadDatabases`. The vanished file must stay in the stamps, since dropping it would change what the next comparison sees.

For `Exists`, an empty path gives false today through the `!path.empty()` test, before any system call. I keep that test in front, so the answer and the short circuit are unchanged. A path that exists gives true in both forms, and a path whose `stat` fails for any reason gives false in both.

The scope of the try block also matters. It covers the call to `core::LoadDatabases` and the allocation of the shared result, while listing and stamping run outside it. I keep that boundary. When the read throws, the result is still an otherwise empty `core::LoadedDatabases` with one failure, which carries the folder and the exception's `what()` text. The new function therefore needs the folder as well as the files.

No caller has to change: `Reload` and `ReportFailuresOver` are used as before, and both helpers can live in the unnamed namespace. The existing tests should pass as they are. The behaviour worth pinning down is that a load with unchanged stamps reads nothing, that a forced load reads even then, and that a damaged file is still reported while the others load. The out-of-memory branch is hard to provoke in a test, so I check it by reading that both returns match the assignments they replace.

@@ -10,14 +10,25 @@
 #include <QWidget>
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
+// What the file at path looks like now; nothing where it cannot be looked
+// at, as when there is none.
+std::optional<core::FileStamp> LookAt(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return core::StampOf(st);
+}
+
 bool Exists(const std::string& path)
 {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+    return !path.empty() && LookAt(path).has_value();
 }
 
 // A place that is not there yet is watched through the nearest directory
@@ -31,6 +42,20 @@
         path = up;
     }
     return path;
+}
+
+// Reads the files listed; where the load as a whole fails, the folder is
+// named as what was left out.
+std::shared_ptr<const core::LoadedDatabases> ReadFiles(const std::vector<std::string>& files,
+                                                       const std::string& folder)
+{
+    try {
+        return std::make_shared<const core::LoadedDatabases>(core::LoadDatabases(files));
+    } catch (const std::exception& failure) { // out of memory: nothing is known
+        auto none = std::make_shared<core::LoadedDatabases>();
+        none->failures.push_back({folder, failure.what()});
+        return none;
+    }
 }
 
 } // namespace
@@ -81,23 +106,12 @@
     worker_ = std::thread([this, systemIni = systemIni_, folder = folder_,
                            before = evenUnchanged ? std::optional<Stamps>() : std::optional<Stamps>(stamps_)] {
         Stamps stamps;
-        for (const std::string& file : core::ListDatabaseFiles(systemIni, folder)) {
-            struct stat st {};
-            stamps.emplace_back(file, ::stat(file.c_str(), &st) == 0 ? core::StampOf(st) : core::FileStamp{});
-        }
-        std::shared_ptr<const core::LoadedDatabases> loaded;
-        if (!before || *before != stamps) {
-            std::vector<std::string> files;
-            for (const auto& [file, stamp] : stamps)
-                files.push_back(file);
-            try {
-                loaded = std::make_shared<const core::LoadedDatabases>(core::LoadDatabases(files));
-            } catch (const std::exception& failure) { // out of memory: nothing is known
-                auto none = std::make_shared<core::LoadedDatabases>();
-                none->failures.push_back({folder, failure.what()});
-                loaded = std::move(none);
-            }
-        }
+        const std::vector<std::string> files = core::ListDatabaseFiles(systemIni, folder);
+        for (const std::string& file : files)
+            stamps.emplace_back(file, LookAt(file).value_or(core::FileStamp{}));
+        std::shared_ptr<const core::LoadedDatabases> loaded; // null: nothing changed
+        if (!before || *before != stamps)
+            loaded = ReadFiles(files, folder);
         QMetaObject::invokeMethod(
             this, [this, loaded = std::move(loaded), stamps = std::move(stamps)]() mutable {
                 TakeLoad(std::move(loaded), std::move(stamps));
